The number-format tests check the text that comes from resolving a format index, but not whether a section colour was reported with it. A negative amount could stop being flagged as coloured and these tests would still pass. Cover the colour flag for positive and negative values, with a user format and a document format, and for document indexes that fall back to the general format.

The fixture helper Shown is where the colour result disappears. It calls FormatValueByIndex with a local TXColor and a local int flag, then returns only the text, and its comment says that the colour and its flag are dropped. A test that goes through Shown therefore cannot tell a coloured negative section from a plain one. FormatValueByIndex fills three outputs, and callers that draw a cell probably need the flag to decide whether the colour counts at all.

I let Shown take an optional pointer that receives the flag, with nullptr as its default. Calls with three arguments, such as the one that expects "True" for a boolean, keep compiling and return the same text. The alternative is to call FormatValueByIndex directly in a new test, but that repeats the local variables and the lookup of the global context which the helper exists to hide. I leave the TXColor itself dropped: comparing it depends on what that class offers, which still has to be checked, and the flag alone already shows whether the chosen section's colour was applied.

Take a document format "0.00;[2]-0.00" at position 0 and the value -5. The text is "-5.00" and the flag is 1, but under the present helper only "-5.00" reaches the test. If the flag came back as 0, nothing would change for the caller. With the pointer passed, the test receives "-5.00" and 1. For the value 5 it receives "5.00" and 0, because the first section names no colour. Both signs are needed: a flag that was always 1 would pass a test that used negative values alone.

An index reaches a format by two routes, so I want a coloured format on each. The user format "0.0;[Red]-0.0" goes into the context at position 24, right after the built-in formats, and is reached with the built-in flag set. The document format is reached with that flag clear. One names its colour and the other numbers it, so both spellings of a section colour are exercised, and the different number of decimals shows which format was actually used.

The fallback deserves its own checks. Index 1 lies past the end of a document list that holds one format, and index 0 without a document list has nothing to resolve against. Both must behave like context position 0, so I compare their text with what that position gives for -5 instead of writing the general format's text out as a literal. The flag must be 0 in these cases, even though the document list contains a format that would colour the same value. Shown keeps starting its flag at 0, as callers of FormatValueByIndex are meant to do, so these checks pin the result that such a caller sees, not whether the function writes the flag itself.

@@ -28,12 +28,14 @@
   void TearDown() override { TXReleaseNumberFormatContext(); }
 
   // Needs a manager made earlier in the test, since the global context is read at the call. The
-  // colour and its flag are dropped.
-  static TXString Shown(const TXTypedValue& v, const TXNumberFormatIndex& index, const TXPtrArray* list) {
+  // colour is dropped; its flag goes to `coloured` when that is given.
+  static TXString Shown(const TXTypedValue& v, const TXNumberFormatIndex& index, const TXPtrArray* list,
+                        int* coloured = nullptr) {
     TXString text;
     TXColor colour;
     int flag = 0;
     FormatValueByIndex(Get_GblNumberFormatContext(), v, index, list, text, colour, flag);
+    if (coloured) *coloured = flag;
     return text;
   }
 
@@ -107,6 +109,41 @@
   EXPECT_EQ(Shown(TXTypedValue::FromBoolean(true), {0, true}, nullptr), "True");
 }
 
+TEST_F(NumberFormatsTest, ColourFlagFollowsTheSectionOfTheResolvedFormat) {
+  _TXNumberFmtManager manager;
+  // Position 24 of the context, right after the built-in formats; its colour is given by name.
+  Get_GblNumberFormatContext()->AddFormat(new TXNumberFormat(TXNumberFormat::kNumber, "0.0;[Red]-0.0", 0));
+  // Position 0 of the document's list; its colour is given by number.
+  ASSERT_EQ(manager.AddFormat(new TXNumberFormat(TXNumberFormat::kNumber, "0.00;[2]-0.00", 0)), 0);
+
+  const struct Case {
+    double value;
+    TXNumberFormatIndex index;
+    const char* text;
+    int coloured;
+  } cases[] = {
+      {-5.0, {24, true}, "-5.0", 1},
+      {5.0, {24, true}, "5.0", 0},  // the first section names no colour
+      {-5.0, {0, false}, "-5.00", 1},
+      {5.0, {0, false}, "5.00", 0},
+  };
+  for (const Case& c : cases) {
+    int coloured = -1;
+    EXPECT_EQ(Shown(TXTypedValue::FromDouble(c.value), c.index, &manager.GetList(), &coloured), c.text);
+    EXPECT_EQ(coloured, c.coloured) << c.text;
+  }
+
+  // A fallback shows what the general format shows, without the colour of the format it missed.
+  const TXTypedValue negative = TXTypedValue::FromDouble(-5.0);
+  int coloured = -1;
+  const TXString general = Shown(negative, {0, true}, nullptr, &coloured);
+  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(Shown(negative, {1, false}, &manager.GetList(), &coloured), general);  // past the end
+  EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(Shown(negative, {0, false}, nullptr, &coloured), general);  // no document list
+  EXPECT_EQ(coloured, 0);
+}
+
 TEST_F(NumberFormatsTest, UserFormatsAreNumberedWithReuseAndReadBack) {
   _TXNumberFmtManager manager;
   TXNumberFormatContext* context = Get_GblNumberFormatContext();
